Each market's profile names the order type texts it uses for stop and post-only orders, and separately lists the texts it can read back. Nothing checks that the two agree, so a typo only surfaces once an order is live. Make a mismatch fail the build.

A `MarketProfile` holds its order vocabulary twice. `stop_market_type`, `stop_limit_type` and `post_only.type` are the texts used when an order is sent, while `order_types` points at the table that turns a reported text back into an `OrderType`. These are independent initialisers, so the compiler accepts any combination of strings. In `orders.cpp` a loop over `market_profile(market).order_types` does the reading, so a text missing from the table probably shows up as a decode failure on the reply, after the venue has already accepted the order. A text mapped to the wrong kind is worse, because the order is then reported as something else without any error.

Both profiles are `constexpr` and so are the tables, so everything needed for the comparison is known at compile time. I therefore add two `consteval` helpers and one `static_assert` per profile. A runtime check in `market_profile` would repeat the same answer on every call and would need a failure path that its reference return type does not offer. Deriving the sent texts from the table is not possible either, since several texts share one kind: the table has to say what each text means, and the profile has to say which one is sent.

`reads_as` stops at the first entry with the given text and compares its kind, so a later duplicate cannot hide a wrong first entry. A text that is not in the table gives false. Take a futures profile whose `stop_market_type` is mistakenly "TAKE_PROFIT". Today it compiles, and the table reads that text as `OrderType::StopLimit`. With the assertion, `reads_as` compares `StopLimit` with `StopMarket`, returns false, and the build stops with a message naming the USD-M profile. A misspelt "STOPP" as `stop_limit_type` matches no entry and fails in the same way.

The assertions sit after the futures profile, where both constants are defined. They cover only the three texts that the profile itself names; a plain market or limit text chosen elsewhere is outside their reach. Nothing changes at run time, because no profile value or table entry is altered. The successful build is itself the check for the two current profiles, so no separate test is needed, though a test that reads each of the three texts through `parse_order_type` would still be useful to pin down the runtime lookup.

@@ -30,6 +30,23 @@
     {"STOP", OrderType::StopLimit},
     {"TAKE_PROFIT", OrderType::StopLimit},
 };
+
+// Whether `profile` reads the order type text `text` back as `type`; the
+// first entry with that text counts.
+consteval bool reads_as(const MarketProfile& profile, std::string_view text, OrderType type) {
+    for (const auto& [known, known_type] : profile.order_types) {
+        if (known == text) return known_type == type;
+    }
+    return false;
+}
+
+// Whether the order type texts `profile` names for sending read back as the
+// kinds they are sent for.
+consteval bool reads_back_sent_types(const MarketProfile& profile) {
+    return reads_as(profile, profile.stop_market_type, OrderType::StopMarket) &&
+           reads_as(profile, profile.stop_limit_type, OrderType::StopLimit) &&
+           reads_as(profile, profile.post_only.type, OrderType::Limit);
+}
 
 // Hosts from the venue's pages. Spot: General API Information, WebSocket
 // Streams, WebSocket API and the Spot Testnet pages (only the live streams
@@ -109,6 +126,9 @@
     .order_types = kFuturesOrderTypes,
 };
 
+static_assert(reads_back_sent_types(kSpot), "the spot profile sends an order type it does not read back");
+static_assert(reads_back_sent_types(kUsdM), "the USD-M profile sends an order type it does not read back");
+
 }  // namespace
 
 const MarketProfile& market_profile(MarketKind market) {
